The agreement-data reply reader spells out the same steps twice: read a bit length, derive the key length from it, then take the key bytes. State that layout once, so the two public keys in one reply cannot drift apart. Parsing results must stay the same.

An agreement reply holds a bit length followed by a temporary public key of bits/4 bytes. When `twoKeys` is set, a second bit length and key follow in the same form. `SKF_ReadAgreementReply` writes those three steps out for `bits`, `tempKeyLen` and `tempKey`, and again for `bits2`, `key2Len` and `key2`. The only difference is the fields they fill, so a later change to the length rule could easily reach one copy and miss the other.

I want one small function in the unnamed namespace that takes the `ByteReader`, stores the bit length and the key length through pointers, and returns the key bytes in place. The agreement reader then fills each key with one call, and `twoKeys` guards a single statement. A new struct holding bits, pointer and length would also work, but `SKFAgreementReply` has separate fields that callers use, so it would only add copying. I leave the signature reader alone: the header promises that its `bits` is set once the reply holds it, even if the signature is cut, so it needs a check between the two reads.

The order of reads is unchanged, and that matters because the reader advances with each field. Failure handling also stays as it is. A bit length that does not fit reads as zero and marks the reader failed, the following `bytes` call then returns null, and the `r.ok()` check after the handle catches it. The results still go into the local `a`, so `out` is not written on a cut reply.

Take `twoKeys` true, `handleLen` 2 and both bit lengths 256. The reply is 4 + 64 + 4 + 64 + 2 = 138 bytes, and both the present and the new lines give two 64-byte keys and the 16-bit handle. If the same reply is cut to 100 bytes, only 28 bytes remain for the second key, and both forms answer `RECEIVE_DATA_INVALID`. A test should pin down the full reply with different bytes in each key, so that a swapped field shows, and also every shorter length.

@@ -20,6 +20,14 @@
 // Atomic, so one thread can set the hook while another releases buffers; each release loads it
 // once.
 std::atomic<SKFReleaseHook> g_releaseHook{nullptr};
+
+// Reads a bit length and the bits/4 bytes of key behind it, in place: bits 256 gives 64 bytes. A
+// field that does not fit fails r, so the caller checks r once after its last field.
+const unsigned char* readBitsKey(ByteReader& r, uint32_t* bits, uint64_t* keyLen) {
+    *bits = r.be32();
+    *keyLen = *bits >> 2;
+    return r.bytes(*keyLen);
+}
 }  // namespace
 
 void SKF_ReleaseBuffer(SKFBufferKind kind, void* p, size_t n, SKFKeyBearing keyBearing) {
@@ -134,14 +142,8 @@
                                 uint64_t handleLen) {
     ByteReader r(data, len);
     SKFAgreementReply a;
-    a.bits = r.be32();
-    a.tempKeyLen = a.bits >> 2;
-    a.tempKey = r.bytes(a.tempKeyLen);
-    if (twoKeys) {
-        a.bits2 = r.be32();
-        a.key2Len = a.bits2 >> 2;
-        a.key2 = r.bytes(a.key2Len);
-    }
+    a.tempKey = readBitsKey(r, &a.bits, &a.tempKeyLen);
+    if (twoKeys) a.key2 = readBitsKey(r, &a.bits2, &a.key2Len);
     // handleLen 2 reads a 16-bit field; any other value reads 4 bytes.
     a.handleField = handleLen == kSKFKeyIdLen ? r.be16() : r.be32();
     if (!r.ok()) return r.status();
